The test that each drawing control refuses a touch just before its moment and takes it just after covers too little. Apart from the popup of request 1, every case plays in the first request, and brushes 2 to 5, the title button and a grid choice made for the title have no case. A wait that breaks only once a request has already been played would go unnoticed.

Please check the waits in all four requests and cover the missing controls. Also check that a touch made too early is not remembered and carried out once the control opens. Keep the present checks.

The gating test is a table of cases. Each case plays up to just before a control's moment, touches the control, expects a refusal, crosses the moment, touches again and expects success. The mechanism is sound. What is weak is the set of situations it is given.

The helpers that bring a game to a stage are tied to request 0. `uptoDesigns` plays the intro and taps `popup(0)`, while `uptoBrushes` and `uptoDecorating` both call `answerPopup(0)`. A case built on them therefore stops somewhere in the first request. The one case that goes further is "popup 1, 3.5 s after Done", and it ends at the second popup.

That matters because one scene plays all four requests, so flags and pending steps from one request can reach the next. If a flag such as the one for Done stayed set from the request before, the control would open too early in request 1 while request 0 still looked right. The present table would pass in that situation.

The second gap is in the controls. The table has brush 1 after region 0, but not brushes 2 to 5. It has the pattern button, `decorationButton(0)`, but not the title button. Its grid choice is made after the pattern button and looks only at `decoration(0)`. The test's name speaks of each control, so these belong in the same table.

The third gap is in what a case proves. After the refused touch the loop crosses the moment and touches again at once, without looking in between. If the scene stored the early touch and carried it out when the control opened, the final check could pass for the wrong reason. One more look after `cross` and before the second `attempt` settles this. It must be false, because the struct already requires `accepted` to look for something that only a touch on this control brings about.

I make the body of the test a function that takes the request number, and let the helpers play the earlier requests first. The alternative is to pass the request as an extra argument to every step in the table, but only the popup case needs it in `attempt` and `accepted`, so the other lambdas would carry a parameter they ignore. A parameterised gtest suite would also work, but it would change the full name of the existing test. A plain function keeps that name for request 0 and lets a second test loop over requests 1 to 3.

`DrawingPlay` already has `playRequest(p, d)`, which plays a whole request without decorations and ends with the next popup waiting. The helper for the earlier requests is therefore the intro followed by a short loop. With a request number of 0 the loop does nothing, so the first request is reached exactly as it is now.

The design used in those earlier requests needs some care. The designs case accepts when `tick(2)` is shown and `getChosenDesign()` is 2, and the helpers choose design 1. If an earlier request had also used design 2, half of that condition would hold before the child touches anything. I use design 4 for the earlier requests, so nothing they leave behind can pass for the result a case looks for.

The popup is the one control whose wait starts differently. In request 0 it counts from the intro, and in later requests it counts from Done. For a later request I cannot use `playRequest` for the request just before, because that ends in `pressDone()`, which waits until the popup is already open. That request is played step by step, Done is tapped directly, and the clock stops `kEarly` short of `kDoneToNextPopup`. With the request number set to 1 this takes over from the present popup 1 case, so that check is kept.

Take the popup of request 2 as an example. `kDoneToNextPopup` is 3.5 s, `kEarly` is two frames of 1/30 s and `kSlack` is three. Under the present lines no case stops there, so a popup that opened right after the second Done would not be caught. Under the new lines the first tap comes about 3.43 s after that Done and must not start `PopUpOut2`. The clock then moves on five frames, the animation must still not be `PopUpOut2`, and only the tap at about 3.6 s may start it.

Brush 3 is a second example. Today it has no case. Now regions 0 and 1 are filled with `fillRegion()`, and region 2 is rubbed with `kMovesToFill`, which is 241 moves. The case then waits 1 s less two frames. A touch on brush 3 must leave `isBrushDragging(3)` false at that point and make it true five frames later. Brush 1 goes through the same path with no regions filled beforehand, so it gets the steps it has now.

The two grid choices differ from the timed cases, because no wait opens them. The decoration buttons already work when the first attempt is made, and the press on button 0 or 1 is the crossing. Looking at `decoration(i)` and not at a fixed index makes the title case check the title. The new look in the middle also shows that filling the grid does not by itself put a decoration on the drawing.

The pattern button, the title button and Done all open 3.5 s after the last region is full, so one shared step stops just short of that moment for the three of them. For Done in a later request the case still looks for `RemoveGrid` on the making timeline. The Done before it played that animation too, so the check relies on the panel playing another animation when it returns. That is probably so, since the brushes and buttons have to come back in, and it is the first thing to look at if that case ever fails early.

The cost is more simulated play, because every case starts a new game and a case in request 3 plays three whole requests first. I accept this, since a fresh game keeps one control's state out of the next case. `SCOPED_TRACE` names the request in the later test, next to the control's own trace, so a failure points at one control in one request. The comment on `Case` lists the order of the calls, so it has to mention the added look, and `control` becomes a `std::string` because the brush cases build their names from the index.

@@ -1,5 +1,5 @@
-// The four requests: each control waits for its moment, the right pupil asks, a popup is tapped once,
-// a request may reuse a design, and the whole request plays right under a banner.
+// The four requests: each control waits for its moment in each of them, the right pupil asks, a popup
+// is tapped once, a request may reuse a design, and the whole request plays right under a banner.
 
 #include <functional>
 
@@ -10,13 +10,19 @@
 
 constexpr const char* kHandsUp = "sounds/hands-up.mp3";
 
-// Every control is refused just before its moment and accepted just after, each case on a new game.
-TEST(DrawingGating, EachControlWaitsForItsMomentAndWorksRightAfter) {
+// The design of the requests played before the one under test. The cases choose designs 1 and 2, so
+// nothing an earlier request leaves behind can pass for what a case looks for.
+constexpr int kEarlierDesign = 4;
+
+// Every control of the request is refused just before its moment and accepted just after. Each case
+// is a new game, which plays the requests before this one first.
+void checkControlsWaitIn(int request) {
     // One control and the moment it opens. The loop calls arrive, attempt, accepted (must be
-    // false), cross, attempt, accepted (must be true), so a case fails both when the control opens
-    // too early and when it opens too late.
+    // false), cross, accepted (must still be false), attempt, accepted (must be true), so a case
+    // fails when the control opens too early, when it opens too late and when it acts on the
+    // refused touch afterwards.
     struct Case {
-        const char* control;
+        std::string control;
         // Plays up to just before the moment.
         std::function<void(DrawingPlay&)> arrive;
         // Crosses the moment (the rest of the wait, or the move that opens the control).
@@ -33,26 +39,37 @@
     const auto waitRest = [](double seconds) {
         return [seconds](DrawingPlay& g) { g.driver_.advance(seconds); };
     };
+    // Plays the intro and the requests before p, so that popup p is open and waiting. They are
+    // played without decorations.
+    const auto playRequestsBefore = [](DrawingPlay& g, int p) {
+        g.playIntro();
+        for (int q = 0; q < p; ++q) g.playRequest(q, kEarlierDesign);
+    };
     // The upto helpers end with the move that starts the wait and do not wait themselves.
     // answerPopup() and chooseDesign() would run past the moment a case wants to stop short of.
-    const auto uptoDesigns = [](DrawingPlay& g) {
-        g.playIntro();
-        g.host().tap(g.centre(DrawingPlay::popup(0)));
-    };
-    const auto uptoBrushes = [](DrawingPlay& g) {
-        g.playIntro();
-        g.answerPopup(0);
+    const auto uptoDesigns = [&](DrawingPlay& g) {
+        playRequestsBefore(g, request);
+        g.host().tap(g.centre(DrawingPlay::popup(request)));
+    };
+    const auto uptoBrushes = [&](DrawingPlay& g) {
+        playRequestsBefore(g, request);
+        g.answerPopup(request);
         g.host().tap(g.centre(DrawingPlay::design(1)));
     };
     // The first five regions go through fillRegion(), with its waits. The last one is rubbed by
     // hand, since fillRegion(5) would also wait the 3.5 s until the decoration buttons open.
-    const auto uptoDecorating = [](DrawingPlay& g) {
-        g.playIntro();
-        g.answerPopup(0);
+    const auto uptoDecorating = [&](DrawingPlay& g) {
+        playRequestsBefore(g, request);
+        g.answerPopup(request);
         g.chooseDesign(1);
         for (int b = 0; b < GamePlaySceneDrawing::kBrushCount - 1; ++b) g.fillRegion(b);
         g.rubPicture(5, kMovesToFill);
         g.lift();
+    };
+    // Both decoration buttons and Done open at the same moment, so their cases share this step.
+    const auto justBeforeDecorating = [&](DrawingPlay& g) {
+        uptoDecorating(g);
+        g.driver_.advance(kLastFullToDecorating - kEarly);
     };
     // The finger stays down for the check; the loop lifts it.
     const auto touchBrush = [](int b) {
@@ -60,14 +77,64 @@
         // longer be dragging when accepted looks.
         return [b](DrawingPlay& g) { g.host().touchDown(g.centre(DrawingPlay::brush(b))); };
     };
+    // Any brush but the first: it opens once the region of the brush before it is full.
+    const auto brushAfterFullRegion = [&](int b) {
+        return Case{
+            "brush " + std::to_string(b) + ", 1 s after region " + std::to_string(b - 1) + " is full",
+            [&, b](DrawingPlay& g) {
+                uptoBrushes(g);
+                // Brush 0 has to be ready before it can fill region 0. The one-second wait for
+                // brush b counts from the move that fills region b - 1, so that region is rubbed by
+                // hand and only the part up to kEarly before the end of the wait is played here.
+                g.driver_.advance(kDesignToBrushes + kSlack);
+                for (int full = 0; full < b - 1; ++full) g.fillRegion(full);
+                g.rubPicture(b - 1, kMovesToFill);
+                g.lift();
+                g.driver_.advance(kFullToNextBrush - kEarly);
+            },
+            waitRest(kEarly + kSlack), touchBrush(b),
+            [b](DrawingPlay& g) { return g.scene->isBrushDragging(b); }};
+    };
+    // A grid choice made for decoration i (0: pattern, 1: title).
+    const auto choiceAfterButton = [&](const char* control, int i) {
+        return Case{
+            control,
+            [&](DrawingPlay& g) {
+                uptoDecorating(g);
+                // No wait opens the choices. The decoration buttons already work here, so the first
+                // attempt meets a grid that has not been filled, and cross is the button press
+                // instead of a pause.
+                g.driver_.advance(kLastFullToDecorating + kSlack);
+            },
+            [i](DrawingPlay& g) { g.host().tap(g.centre(DrawingPlay::decorationButton(i))); },
+            [](DrawingPlay& g) { g.host().tap(g.centre(DrawingPlay::choice(3))); },
+            [i](DrawingPlay& g) { return g.shown(DrawingPlay::decoration(i)); }};
+    };
     // The timed cases stop kEarly, two frames, before the moment and then advance kEarly + kSlack.
     // For popup 0 that is 3.5 s less two frames for the refused tap, and just over 3.5 s for the
     // accepted one. The arrive steps capture the helpers above by reference, so the table must not
     // outlive them.
     const Case cases[] = {
-        {"popup 0, 3.5 s into the intro", [](DrawingPlay& g) { g.driver_.advance(kIntroToPopup - kEarly); },
-         waitRest(kEarly + kSlack), [](DrawingPlay& g) { g.host().tap(g.centre(DrawingPlay::popup(0))); },
-         [](DrawingPlay& g) { return g.animation(g.scene->getPopupTimeline()) == "PopUpOut0"; }},
+        {"the popup, 3.5 s into the intro or after the Done before it",
+         [&](DrawingPlay& g) {
+             if (request == 0) {
+                 g.driver_.advance(kIntroToPopup - kEarly);
+                 return;
+             }
+             // The request just before is played step by step and its Done tapped directly, because
+             // pressDone() would wait until this popup is already open.
+             playRequestsBefore(g, request - 1);
+             g.answerPopup(request - 1);
+             g.chooseDesign(kEarlierDesign);
+             g.colourIn();
+             g.host().tap(g.centre(DrawingPlay::kDone));
+             g.driver_.advance(kDoneToNextPopup - kEarly);
+         },
+         waitRest(kEarly + kSlack),
+         [request](DrawingPlay& g) { g.host().tap(g.centre(DrawingPlay::popup(request))); },
+         [request](DrawingPlay& g) {
+             return g.animation(g.scene->getPopupTimeline()) == "PopUpOut" + std::to_string(request);
+         }},
         {"the designs, 1.5 s after the popup",
          [&](DrawingPlay& g) {
              uptoDesigns(g);
@@ -82,55 +149,24 @@
          },
          waitRest(kEarly + kSlack), touchBrush(0),
          [](DrawingPlay& g) { return g.scene->isBrushDragging(0); }},
-        {"brush 1, 1 s after region 0 is full",
-         [&](DrawingPlay& g) {
-             uptoBrushes(g);
-             // Brush 0 has to be ready before it can fill region 0. The one-second wait for brush
-             // 1 counts from the filling move, so only the part up to kEarly before its end is
-             // played here.
-             g.driver_.advance(kDesignToBrushes + kSlack);
-             g.rubPicture(0, kMovesToFill);
-             g.lift();
-             g.driver_.advance(kFullToNextBrush - kEarly);
-         },
-         waitRest(kEarly + kSlack), touchBrush(1),
-         [](DrawingPlay& g) { return g.scene->isBrushDragging(1); }},
-        {"the pattern button, 3.5 s after the last region is full",
-         [&](DrawingPlay& g) {
-             uptoDecorating(g);
-             g.driver_.advance(kLastFullToDecorating - kEarly);
-         },
+        brushAfterFullRegion(1),
+        brushAfterFullRegion(2),
+        brushAfterFullRegion(3),
+        brushAfterFullRegion(4),
+        brushAfterFullRegion(5),
+        {"the pattern button, 3.5 s after the last region is full", justBeforeDecorating,
          waitRest(kEarly + kSlack),
          [](DrawingPlay& g) { g.host().tap(g.centre(DrawingPlay::decorationButton(0))); },
          [](DrawingPlay& g) { return g.shown(DrawingPlay::kGrid); }},
-        {"Done, 3.5 s after the last region is full",
-         [&](DrawingPlay& g) {
-             uptoDecorating(g);
-             g.driver_.advance(kLastFullToDecorating - kEarly);
-         },
+        {"the title button, 3.5 s after the last region is full", justBeforeDecorating,
+         waitRest(kEarly + kSlack),
+         [](DrawingPlay& g) { g.host().tap(g.centre(DrawingPlay::decorationButton(1))); },
+         [](DrawingPlay& g) { return g.shown(DrawingPlay::kGrid); }},
+        {"Done, 3.5 s after the last region is full", justBeforeDecorating,
          waitRest(kEarly + kSlack), [](DrawingPlay& g) { g.host().tap(g.centre(DrawingPlay::kDone)); },
          [](DrawingPlay& g) { return g.animation(g.scene->getMakingTimeline()) == "RemoveGrid"; }},
-        {"a grid choice, once a decoration button filled the grid",
-         [&](DrawingPlay& g) {
-             uptoDecorating(g);
-             // No wait opens the choices. The decoration buttons already work here, so the first
-             // attempt meets a grid that has not been filled, and cross is the button press
-             // instead of a pause.
-             g.driver_.advance(kLastFullToDecorating + kSlack);
-         },
-         [](DrawingPlay& g) { g.host().tap(g.centre(DrawingPlay::decorationButton(0))); },
-         [](DrawingPlay& g) { g.host().tap(g.centre(DrawingPlay::choice(3))); },
-         [](DrawingPlay& g) { return g.shown(DrawingPlay::decoration(0)); }},
-        {"popup 1, 3.5 s after Done",
-         [&](DrawingPlay& g) {
-             uptoDecorating(g);
-             g.driver_.advance(kLastFullToDecorating + kSlack);
-             // Tapped directly because pressDone() would wait until popup 1 is already open.
-             g.host().tap(g.centre(DrawingPlay::kDone));
-             g.driver_.advance(kDoneToNextPopup - kEarly);
-         },
-         waitRest(kEarly + kSlack), [](DrawingPlay& g) { g.host().tap(g.centre(DrawingPlay::popup(1))); },
-         [](DrawingPlay& g) { return g.animation(g.scene->getPopupTimeline()) == "PopUpOut1"; }},
+        choiceAfterButton("a pattern choice, once the pattern button filled the grid", 0),
+        choiceAfterButton("a title choice, once the title button filled the grid", 1),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -144,9 +180,23 @@
         // a finger that was already resting on the brush.
         game.lift();
         c.cross(game);
+        // The control is open now, but the child has not touched it again: the refused touch must
+        // not be kept and carried out late.
+        EXPECT_FALSE(c.accepted(game)) << "accepted without a new touch";
         c.attempt(game);
         EXPECT_TRUE(c.accepted(game)) << "refused after its moment";
         game.lift();
+    }
+}
+
+TEST(DrawingGating, EachControlWaitsForItsMomentAndWorksRightAfter) { checkControlsWaitIn(0); }
+
+// One scene plays all four requests, so a control left open or a step left pending by one request
+// would shorten a wait in the next. The first request cannot show that.
+TEST(DrawingGating, LaterRequestsMakeTheChildWaitJustAsLong) {
+    for (int p = 1; p < GamePlaySceneDrawing::kRequestCount; ++p) {
+        SCOPED_TRACE("request " + std::to_string(p));
+        checkControlsWaitIn(p);
     }
 }
 
